The trigger contact tests place colliders between frames, so nothing checks a collider that a component moves from its own physics step. The platform promises that contacts are found after those steps have run. Please cover both directions on each backend: a collider moved into a trigger during the step is reported in that step, and one moved out during the step is not reported.

ContactLog takes part in the physics step, but its on_physics_step only raises physics_steps. It never changes the scene, so the tests have no way to move an object while a physics step is running. The contract in platform/physics.hpp is more specific: in every fixed step, the engine looks for new overlaps after on_physics_step. If detection ran before the components' steps, a collider placed between frames would still be reported on time, so tests that only place colliders that way cannot notice a wrong order.

The order matters to game code that moves objects from on_physics_step, because a wrong order reports such a move one step late, or reports a position that the object has already left. To test this, a component has to do the moving. ContactLog already runs in that step and already shares Contacts with the fixture, so I let Contacts carry an optional object and a target position, which on_physics_step applies after counting. The object pointer is null by default, so a test that does not set it gets the same counting as today. A separate mover component would need its own registration and a place in the scene data, which is more than this needs. A stored callback would also work, but one object and one position are enough here. Comparing the number after the "@" is another option, but that counter rises once per log rather than once per step, and it would not show that the moved position is the one the backend uses.

Both logs apply the move when both run in a step. This is harmless, because setting the same world position twice leaves the object in the same place. The move is also repeated in every later step until the test changes the target, so a collider that is meant to stay inside stays there.

For the first case, Ball is sent to x = 0.6 during the step. Zone's radius of 0.5 and Ball's radius of 0.3 reach 0.8 together, so the two overlap, and I expect one "Zone<-Ball" entry after that single step. With detection ahead of the component steps, the list would still be empty at that point. The test then keeps Ball inside for another step and expects no repeat, sends it to x = 3, and brings it back to x = 0.2, which must give a second entry. With the present on_physics_step, none of these moves can be made from inside a step.

The second case is the reverse. Ball is put at x = 0.6 before the frame, and the physics step moves it to x = 3, clear of Zone. The list must stay empty, because the position before the component steps must not count. Together the two cases pin the order from both sides: the first catches a late report and the second catches a stale one. Both are parameterised like the other tests, so they run on whichever backend the build uses.

@@ -25,13 +25,20 @@
     // Counts calls rather than steps: Zone and Other each carry a ContactLog, so a step in which
     // both run raises it by two. The tests therefore compare only the text before the "@".
     int physics_steps = 0;
+    // While set, every log puts this object at move_to in its own physics step, as game code that
+    // moves things there does. Both logs making the same move changes nothing.
+    Object* moved_in_step = nullptr;
+    Vec3 move_to{};
 };
 
 class ContactLog : public Component {
 public:
     explicit ContactLog(Contacts* c) : contacts(c) {}
     Contacts* contacts;
-    void on_physics_step() override { ++contacts->physics_steps; }
+    void on_physics_step() override {
+        ++contacts->physics_steps;
+        if (contacts->moved_in_step) contacts->moved_in_step->set_position(contacts->move_to);
+    }
     void on_trigger_enter(Collider& other) override {
         contacts->seen.push_back(object().name() + "<-" + other.object().name() + "@" +
                                  std::to_string(contacts->physics_steps));
@@ -112,6 +119,31 @@
     ASSERT_EQ(contacts.seen.size(), 1u);
 }
 
+TEST_P(TriggerContactTest, AMoveIntoTheTriggerDuringThePhysicsStepIsReportedInThatStep) {
+    contacts.moved_in_step = at("Ball");
+    // Within the 0.5 + 0.3 that the radii reach together.
+    contacts.move_to = {0.6f, 0, 0};
+    step();
+    ASSERT_EQ(contacts.seen.size(), 1u) << "contacts are found after the components' physics steps";
+    EXPECT_EQ(contacts.seen[0].substr(0, 10), "Zone<-Ball");
+    step();
+    EXPECT_EQ(contacts.seen.size(), 1u) << "no repeat while it stays inside";
+    contacts.move_to = {3, 0, 0};
+    step();
+    contacts.move_to = {0.2f, 0, 0};
+    step();
+    EXPECT_EQ(contacts.seen.size(), 2u);
+}
+
+TEST_P(TriggerContactTest, AMoveOutOfTheTriggerDuringThePhysicsStepIsNoContact) {
+    // Overlapping as the frame begins, but gone again by the time contacts are looked for.
+    at("Ball")->set_position({0.6f, 0, 0});
+    contacts.moved_in_step = at("Ball");
+    contacts.move_to = {3, 0, 0};
+    step();
+    EXPECT_TRUE(contacts.seen.empty());
+}
+
 TEST_P(TriggerContactTest, AnInactiveTriggerNeverReportsAndReopeningOverAColliderEntersIt) {
     at("Zone")->set_active(false);
     at("Ball")->set_position({0.3f, 0, 0});
